The lesson folder tests reach the two folder searches, MatchLessonFilter and MatchLessonFilterById, only by way of a fully resolved path. What the searches themselves promise is therefore unchecked: a folder without a closing backslash, a creation time, and an empty result when no lesson qualifies. Please cover both searches directly. Please also cover a root where the ViewLesson filter refuses every lesson. For the search by number, show that the teacher filter goes by tid and not by teacher, and that the class filter applies too. Existing checks should stay as they are.

The fixture has one way into the search, the Resolve helper, which passes a pattern and a file name to ResolveNewestPath and returns the finished string. By then the marker has already been replaced and the backslash that follows it in the pattern is back in place. The two functions that choose a folder, MatchLessonFilter and MatchLessonFilterById, have a contract of their own in LessonFolder.h. Both give the folder without a trailing backslash and leave it empty when there is none, and the first also reports a creation time. If one of them began to return a closing backslash, a test through Resolve would show a wrong path, but it would not say which step went wrong.

I therefore want two more helpers beside Resolve: MatchNewest for the search by creation time and MatchLargest for the search by number. Both list the fixture's root with "*.*", the form of pattern the header describes, and return the folder as a CString, so the checks read like the existing ones. Each helper also compares the bool result with whether the folder is empty. That way each call confirms that the two answers agree, without a separate line in each test.

Another option would be to call the functions inline in each test. The first one needs an output string and a time variable, and most checks do not care about the time, so that would repeat the same set-up many times. An optional pointer on MatchNewest keeps the short form for the common case and still hands out the time where a check needs it.

A new test starts with an empty root, where both helpers must return an empty string. It then makes lessons "0" at 40 and "abc" at 50. The newest is "abc", while the search by number must still find nothing, because it takes only names that read as a number above 0. Next come "3" at 100 and "2" at 200. Here the searches part: MatchNewest gives the root followed by "2", and MatchLargest gives the root followed by "3". A mix-up of the two rules cannot pass that pair of checks. The test sets ViewLesson to "all" first, so it does not depend on what a missing setting means.

For the creation time I only require that the value reported for "2" is greater than the one reported for "3". The header does not state the unit of the number, so an exact value would pin a detail that nobody promises. The comparison still catches a time that is never filled in, since both variables would then stay 0, and it also catches a time that belongs to the wrong folder.

The table in the ViewLesson test already has the expected folder for each filter value, with its closing backslash. Checking MatchNewest against the same string less its last character ties the direct result to the resolved one. For the "class" case, Resolve gives the folder "1_mine" with a backslash and MatchNewest must give it without one. The cases themselves need no change.

That table always has a lesson that passes, so it leaves out a root whose lessons exist but are all refused. I set both the user and the class to 9, which matches neither teacher 5 or 6 nor class 7 or 8. Under "class" and under "teacher", Resolve must then return the lone backslash that follows the marker, and MatchNewest must be empty. Afterwards the user goes back to 5 and the class to 7, because the checks further down the same test rely on those values.

In the search by number, the existing check refuses lesson 12 through its tid of 6 and leaves lesson 9. It does not show that the "teacher" entry is ignored there, because no lesson has a tid that passes and a teacher entry that refuses. A lesson "20" with teacher 6, tid 5 and class 8 does exactly that. For user 5 it must win by number, both through Resolve and through MatchLargest. Once the setting is "class" and the user's class is 1, lesson "20" is refused, and 12 wins again despite its tid, since its class is the default "1".

The same folders also serve the search by creation time. Lesson "20" is created at 1100, later than "abc" at 999, so it would be the newest if the filter let it through. With the filter back on "teacher", its teacher entry of 6 must refuse it and MatchNewest must give "abc". I set m_placeholderOption back to 0 before that check, so it runs under the setting that belongs to that search.

The comment above the fixture says that Resolve runs the search on the folders, which would leave the new helpers unexplained, so it has to mention them. No program code needs to change. What I expect comes from the header's description and from results the present checks already rely on, such as the lone backslash when nothing is found.

@@ -13,7 +13,8 @@
 
 // Checks how a pattern with the "{<}" marker is turned into a lesson folder, and how the files in
 // that folder become roster, colour marks, backgrounds and cache. Lesson writes small folders with
-// chosen creation times, and Resolve runs the search on them. The Roster tests skip the search:
+// chosen creation times, and Resolve runs the search on them as part of a whole path. MatchNewest
+// and MatchLargest call the two searches directly. The Roster tests skip the search:
 // they set the folder with SetLesson and mostly let ctrlPresentThumbnail load it. User, class,
 // mode and filter settings sit in the shared theApp, so a test must set them before the call that
 // reads them.
@@ -27,6 +28,23 @@
     // the order in which a test makes its lessons does not matter.
     SetCreationTime(folder.substr(0, folder.size() - 1), created);
     return folder;
+  }
+  // The newest lesson of the root, without a closing backslash (empty: none), and its creation
+  // time when asked for.
+  CString MatchNewest(uint64_t* created = nullptr) {
+    CString out;
+    uint64_t time = 0;
+    bool found = MatchLessonFilter((root_ + "*.*").c_str(), out, &time);
+    EXPECT_EQ(found, !out.IsEmpty());
+    if (created) *created = time;
+    return out;
+  }
+  // The same for the lesson whose name is the largest number.
+  CString MatchLargest() {
+    CString out;
+    bool found = MatchLessonFilterById((root_ + "*.*").c_str(), out);
+    EXPECT_EQ(found, !out.IsEmpty());
+    return out;
   }
   CString Resolve(const std::string& pattern, const std::string& file = "") {
     CString out;
@@ -53,6 +71,25 @@
   EXPECT_STREQ(Resolve(root_ + "{<}\\", "p_*.png"), (newest + "p_1.png").c_str());
   // Nothing found: the marker's part is empty.
   EXPECT_STREQ(Resolve(temp_.Path() + "none\\{<}\\"), "\\");
+}
+
+TEST_F(LessonFolder, DirectSearchesNameTheFolderWithoutAClosingBackslash) {
+  theApp.WriteProfileString("Config", "ViewLesson", "all");
+  EXPECT_TRUE(MatchNewest().IsEmpty());
+  EXPECT_TRUE(MatchLargest().IsEmpty());
+  // Neither name reads as a number above 0, so only the search by creation time takes them.
+  Lesson("0", 40);
+  Lesson("abc", 50);
+  EXPECT_STREQ(MatchNewest(), (root_ + "abc").c_str());
+  EXPECT_TRUE(MatchLargest().IsEmpty());
+  uint64_t first = 0, second = 0;
+  Lesson("3", 100);
+  EXPECT_STREQ(MatchNewest(&first), (root_ + "3").c_str());
+  // "2" is newer and "3" is the larger number, so the two searches differ.
+  Lesson("2", 200);
+  EXPECT_STREQ(MatchNewest(&second), (root_ + "2").c_str());
+  EXPECT_STREQ(MatchLargest(), (root_ + "3").c_str());
+  EXPECT_GT(second, first);
 }
 
 TEST_F(LessonFolder, ViewLessonFiltersByClassOrTeacher) {
@@ -76,7 +113,18 @@
   for (const Case& c : cases) {
     theApp.WriteProfileString("Config", "ViewLesson", c.filter);
     EXPECT_STREQ(Resolve(root_ + "{<}\\"), c.expected.c_str()) << c.filter;
-  }
+    EXPECT_STREQ(MatchNewest(), c.expected.substr(0, c.expected.size() - 1).c_str()) << c.filter;
+  }
+  // Neither lesson is of class 9 or teacher 9: the root has lessons, but all are refused.
+  theApp.m_userId = 9;
+  theApp.m_groupId = 9;
+  for (const char* filter : {"class", "teacher"}) {
+    theApp.WriteProfileString("Config", "ViewLesson", filter);
+    EXPECT_STREQ(Resolve(root_ + "{<}\\"), "\\") << filter;
+    EXPECT_TRUE(MatchNewest().IsEmpty()) << filter;
+  }
+  theApp.m_userId = 5;
+  theApp.m_groupId = 7;
   std::string c = Lesson("3_any", 300, anyTeacher);  // teacher 0 passes for every teacher
   theApp.WriteProfileString("Config", "ViewLesson", "teacher");
   EXPECT_STREQ(Resolve(root_ + "{<}\\"), c.c_str());
@@ -102,6 +150,22 @@
   // Lesson 12 carries tid 6 and the user is 5, so the filter drops it and 9 remains.
   theApp.WriteProfileString("Config", "ViewLesson", "teacher");
   EXPECT_STREQ(Resolve(root_ + "{<}\\"), (root_ + "9\\").c_str());
+  // Lesson 20 is the user's by tid and another teacher's by "teacher"; only tid counts here.
+  LessonSpec split;
+  split.groupid = "8";
+  split.teacher = "6";
+  split.tid = "5";
+  Lesson("20", 1100, split);
+  EXPECT_STREQ(Resolve(root_ + "{<}\\"), (root_ + "20\\").c_str());
+  EXPECT_STREQ(MatchLargest(), (root_ + "20").c_str());
+  // The class filter refuses 20 and does not look at the tid of 12.
+  theApp.m_groupId = 1;
+  theApp.WriteProfileString("Config", "ViewLesson", "class");
+  EXPECT_STREQ(MatchLargest(), (root_ + "12").c_str());
+  // By creation time "teacher" counts: 20 is the newest and is refused.
+  theApp.m_placeholderOption = 0;
+  theApp.WriteProfileString("Config", "ViewLesson", "teacher");
+  EXPECT_STREQ(MatchNewest(), (root_ + "abc").c_str());
 }
 
 TEST_F(LessonFolder, TextContextFallsBackToPicturesAndBack) {
